The file benchmarks time writing a snapshot, reading it back for undo, snapshot growth and saving a map, but not opening a map file, which users wait for just as they wait for saving. Please measure opening the large map from a file of 24 bits per pixel, as we save it, and from one of 8 bits with a palette. Compare each with plainly reading the same file and with Qt loading it into 32-bit pixels. Our pixels must equal Qt's. A sentence below the table should explain the limit relative to plain reading. Existing rows keep their names and targets.

The comment at the top of the file lists what is measured: the snapshot for each press, its reading for undo, the growth of snapshot time and saving a map. Opening a map file is missing. Undo also decodes a BMP file, but it reads a snapshot that this process has just written and keeps open. Opening starts from a path, has to accept files from elsewhere and has to make a new picture. A slowdown in any of those steps would not show up in the table today.

The program already declares what such a measurement needs. `OpenRegularFile` takes a path and returns a source or a reason, and `ReadBmp` turns a source into a `LoadedPicture` with a flag for damage. I call these two in sequence, because that is probably very close to what happens when a user opens a map. Driving `BmpDecoder` directly into an existing picture would be closer to the undo benchmark, but it would leave out creating the picture, which is part of the cost I want to see.

One file is not enough. Our own maps have 24 bits per pixel, because `BmpEncoder` writes only that. Maps from other programs may well have a palette, and decoding one looks up each pixel instead of unpacking three bytes. I therefore measure two files of the same map: one saved by our own code, and one that Qt writes after converting the picture to `Format_Indexed8`. The conversion loses colours, but that does no harm, since we and Qt read the same 8-bit file and are compared with each other, not with the source map.

The plain-reading baseline needs a limit that suits both files. A pixel takes 32 bits in memory, so one byte of a 24-bit file becomes 4/3 bytes of pixels, while one byte of an 8-bit file becomes 4. A single fixed ratio would be either too loose for the first file or too strict for the second. I allow 3 times the reading time for each byte of pixels that a byte of the file becomes, which is `kPerPixelByte * 32.0 / kind.bits`.

With values, that gives 3 * 32 / 24 = 4 for the file of 24 bits and 3 * 32 / 8 = 12 for the file of 8 bits. The headers and the palette are left out of this calculation, because they are tiny beside the pixels of a large map. Today the table has no row for either file. Afterwards each file has one row against plain reading and one against Qt. Since 4 and 12 look arbitrary side by side, a sentence below the table states the rule, and it takes the 3 from the constant so that the two can't drift apart.

The comparison with Qt has to be fair. `QImage::load` probably keeps an 8-bit file as an indexed image, whereas our result always has 32-bit pixels. If Qt stopped there, its time would leave out the palette lookup that ours includes. So the Qt run also converts to `Format_RGB32` within the measured time. For the 24-bit file Qt probably loads into that format already, in which case the conversion costs next to nothing.

The targets against Qt are `Faster(4)` for 24 bits and `Faster(1)` for 8 bits. The second only demands that we are no slower than Qt, because loading indexed rows is cheap for Qt and I have no basis for a stricter figure. All these limits are my estimates, and they still have to be checked against a first run on the usual machine. A missed target probably shows up as an unmet row rather than ending the program, whereas differing pixels do end it, because `Peer` compares the outputs.

Our run also refuses a damaged result. `ReadBmp` can succeed and still set `isDamaged` when a file contradicts itself, and a benchmark that accepted this could time a decoder that skips part of its work. `Require` therefore needs both `Ok()` and a clear flag. The decoded picture is moved into a shared `Picture`, so the output can be read after the run without an extra copy inside the measured time.

Both the undo baseline and the new one need to read a complete file with `pread` and to insist on the full count. The undo baseline has these two statements inline. I move them to `ReadWhole`, next to `WriteChunks`, and let both use it. The behaviour stays the same: if the buffer holds 30054 bytes and `pread` returns 1000, the program ends with "The file can't be read", before and after. The new baseline opens the file in every run, since ours does too, while the undo baseline keeps its file open as it does now.

Something similar holds for saving. The new group needs a map file written the way the program writes it, and the saving benchmark has exactly that in its run: a `BmpEncoder` over the map, passed to `ReplaceFile`. I make this a member `Save` of `MapFiles` and call it from both places. The measured run still encodes on demand and replaces the file, with the same failure message, so the saving row keeps its meaning.

The lifetime of the files matters. The runs are registered now and executed later, and the folder is deleted together with the last copy of `MapFiles`. Every run that reads one of the two files therefore captures `files`, even where it uses only the path. Like saving, opening is measured in wall-clock time, because it waits for the file system; this also keeps the existing statement about file operations true.

The check to rely on is the equality of pixels for both files, which is established once when the benchmarks are registered, before anything is timed. The top comment has to change as well. It should mention opening, and it says that outputs are compared by reading written files back, which doesn't describe a benchmark whose result is a picture in memory. I reword it to distinguish writes from reads.

@@ -1,10 +1,10 @@
 /*
  * Measures file work on maps: the snapshot written for each press, its reading for undo, the
- * growth of snapshot time with map size, and saving a map. Peers are plain pwrite, pread or write,
- * fsync, rename calls on encoded bytes, and Qt's image loading and saving. MapFiles gives each
- * group a map, a temporary folder and a snapshot. Every run lambda captures a copy of MapFiles,
- * which keeps that shared folder alive. Outputs are compared by reading the written files back
- * with Qt.
+ * growth of snapshot time with map size, saving a map, and opening one of 24 or 8 bits per pixel.
+ * Peers are plain pwrite, pread or write, fsync, rename calls on encoded bytes, and Qt's image
+ * loading and saving. MapFiles gives each group a map, a temporary folder and a snapshot. Every run
+ * lambda captures a copy of MapFiles, which keeps that shared folder alive. The output of a write
+ * is compared by reading the file back with Qt, that of a read as pixels in memory.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +53,11 @@
     BmpEncoder encoder(map.View());
     return ReadAll(encoder).Value();
   }
+  /// Saves the map as the program does.
+  void Save(const std::string& path) const {
+    BmpEncoder encoder(map.View());
+    Require(ReplaceFile(path, encoder).empty(), "A map could not be saved");
+  }
   /// A copy in Qt's format of 24 bits.
   QImage Packed() const { return ImageOver(map.View()).convertToFormat(QImage::Format_RGB888); }
 
@@ -87,6 +92,12 @@
         pwrite(file.handle(), bytes.data() + place, count, static_cast<off_t>(place));
     Require(written == static_cast<ssize_t>(count), "A file could not be written");
   }
+}
+
+/// Fills a buffer that has the size of the file, so a full read must return exactly that many bytes.
+void ReadWhole(const QFile& file, Bytes& buffer) {
+  const ssize_t count = pread(file.handle(), buffer.data(), buffer.size(), 0);
+  Require(count == static_cast<ssize_t>(buffer.size()), "The file can't be read");
 }
 
 void AddSnapshotWrite(RatioTable& table) {
@@ -134,10 +145,7 @@
              })
       .Baseline("pread into a buffer", AtMost(3),
                 [file = Opened(path), files, buffer = files.Encoded()]() mutable {
-                  // The buffer has the size of the encoded map, so a full read must return exactly
-                  // that many bytes.
-                  const ssize_t count = pread(file->handle(), buffer.data(), buffer.size(), 0);
-                  Require(count == static_cast<ssize_t>(buffer.size()), "The file can't be read");
+                  ReadWhole(*file, buffer);
                 })
       .Peer(
           "QImage::load", Faster(9),
@@ -191,10 +199,7 @@
                             .output = PictureIn(ours),
                             .isWallClock = true};
   Comparison(table, operation,
-             [files, path = ours.toStdString()] {
-               BmpEncoder encoder(files.map.View());
-               Require(ReplaceFile(path, encoder).empty(), "A map could not be saved");
-             })
+             [files, path = ours.toStdString()] { files.Save(path); })
       .Peer(
           "write, fsync, rename of encoded bytes", AtMost(1.6),
           [renamed, bytes = files.Encoded(), files] { WriteAndRename(renamed, bytes); },
@@ -209,6 +214,55 @@
                     "Qt could not save");
           },
           PictureIn(saved));
+}
+
+/// Opens a map file as the program writes it, and one with a palette.
+void AddOpening(RatioTable& table) {
+  struct Kind {
+    int bits;  // per pixel in the file
+    QString path;
+    Target load;  // compared with Qt
+  };
+  // The limit relative to reading, for each byte of pixels that a byte of the file becomes.
+  constexpr int kPerPixelByte = 3;
+  const MapFiles files(kLargeMap);
+  const std::vector<Kind> kinds = {{24, files.Path("packed.bmp"), Faster(4)},
+                                   {8, files.Path("indexed.bmp"), Faster(1)}};
+  files.Save(kinds[0].path.toStdString());
+  Require(files.Packed().convertToFormat(QImage::Format_Indexed8).save(kinds[1].path, "BMP"),
+          "Qt can't save");
+  for (const Kind& kind : kinds) {
+    const auto opened = std::make_shared<Picture>();
+    const auto loaded = std::make_shared<QImage>();
+    const Operation operation{.name = "Opening a map " + SizeText(kLargeMap) + ", " +
+                                      std::to_string(kind.bits) + " bits",
+                              .output = [opened] { return PixelsOf(ImageOver(opened->View())); },
+                              .isWallClock = true};
+    Comparison(table, operation,
+               [opened, path = kind.path.toStdString(), files] {
+                 auto file = OpenRegularFile(path);
+                 Require(file.Ok(), "A map could not be opened");
+                 auto map = ReadBmp(*file.Value());
+                 Require(map.Ok() && !map.Value().isDamaged, "A map could not be read");
+                 *opened = std::move(map.Value().picture);
+               })
+        .Baseline("open, pread into a buffer", AtMost(kPerPixelByte * 32.0 / kind.bits),
+                  [path = kind.path, files,
+                   buffer = Bytes(static_cast<std::size_t>(QFile(kind.path).size()))]() mutable {
+                    ReadWhole(*Opened(path), buffer);
+                  })
+        .Peer(
+            "QImage::load in 32 bits", kind.load,
+            [loaded, path = kind.path, files] {
+              Require(loaded->load(path, "BMP"), "Qt could not load");
+              // Qt may keep the palette, but our picture always has pixels of 32 bits.
+              *loaded = loaded->convertToFormat(QImage::Format_RGB32);
+            },
+            [loaded] { return PixelsOf(*loaded); });
+  }
+  table.Note("Opening a map may take " + std::to_string(kPerPixelByte) +
+             " times as long as reading its file, multiplied by the bytes of pixels in memory for "
+             "each byte of pixels in the file.");
 }
 
 }  // namespace
@@ -223,6 +277,7 @@
   AddSnapshotRead(table);
   AddSnapshotGrowth(table);
   AddSaving(table);
+  AddOpening(table);
 }
 
 }  // namespace morvane::bench
